The warning about an outdated terminal Claude client covers version 1.x alone. A machine with a 0.x release, which is older still, gets no warning, so the user picks several models and never learns that the client has no menu for them. Warn about 0.x too, in words that fit it, and keep the 1.x warning and the silence for an unknown version.

In `detail::inspect`, the outdated-client warning depends on `is_old_claude`, which answers true only when the version text starts with "1.". That prefix is right for the 1.x line, but it treats anything below 1 like a current release. The consequence is the wrong way round: the oldest clients are the ones for which the user hears nothing. If 1.x already lacks the model menu, a 0.x release almost certainly lacks it too.

With the version "0.2.14" and `Client::Claude`, `is_old_claude` returns false today, and this check adds no warning. Afterwards the same version adds one warning that names 0.x and asks for an upgrade. With "1.0.3", the existing `old_claude_warning` is added both before and after, with its text untouched.

The smallest step would be to let `is_old_claude` accept "0." as well, but then both lines would share `old_claude_warning`. That text says that 1.x was detected, which would be false, and it promises that the relay station and the default model are read. I have no ground in this code for that promise about 0.x, so the new text says only that reading them may fail. Since there are now two texts, a boolean no longer carries enough, and I turn the predicate into a function that answers the fitting warning or nothing. Another way would be `compare_versions` against "2.0.0", which this module already declares. It counts a part that is not a number as 0, so an odd version text could be taken for an old one, and it would still not say which text to use. Two prefix tests are plainer and keep the present style.

The dot has to stay part of both tests, so that "10.2.0" remains a current version. A missing version must still give no warning, because a client whose version cannot be read is not known to be old. The check also has to stay limited to `Client::Claude`: a version such as "0.46.0" is ordinary for `Client::Codex` and must not trigger the new text. The warning keeps its place in the list, ahead of the step that puts the missing-installation text in front. The two prefixes exclude each other, so at most one of the two texts appears.

The status and preview code both call `inspect`, so a user with a 0.x client will probably see the new warning in both places without further work there. Tests should pin that "0.2.14" gives exactly the new text, that "1.0.3" still gives the old one, and that "10.2.0" and an absent version give neither. One more case should run `Client::Codex` with "0.46.0" and expect the new text to be absent. It still has to be checked whether an existing test uses a 0.x version for `Client::Claude` merely as sample data.

@@ -19,6 +19,10 @@
 constexpr std::string_view old_claude_warning =
     "检测到旧版 Claude Code 1.x：可读取中转站和默认模型，但不支持所选模型菜单。请升级 Claude Code "
     "后再使用多模型选择。";
+// Promises less than the 1.x text: whether a 0.x release reads the station is not known.
+constexpr std::string_view early_claude_warning =
+    "检测到 0.x 早期版本：不支持所选模型菜单，也可能无法读取中转站和默认模型。"
+    "请先升级到最新版本，再验证配置。";
 constexpr std::string_view vscode_warning =
     "写入 VS Code 默认用户配置，并同步 Claude Code 模型设置。自定义 VS Code Profile、Remote SSH 和 "
     "WSL 需要在对应环境配置。";
@@ -112,11 +116,16 @@
     }
 }
 
-// Claude Code 1.x reads the station and the default model but has no model menu.
-bool is_old_claude(const std::optional<std::string>& version) {
-    // The dot is part of the test: "1.0.3" is old, while "10.2.0" is not. An unknown version is
-    // not treated as old.
-    return version && version->starts_with("1.");
+// The warning that fits an outdated terminal client, or nothing for a current one. Version 1.x
+// reads the station and the default model but has no model menu; 0.x is older still and has a
+// text of its own.
+std::optional<std::string_view> outdated_claude_warning(const std::optional<std::string>& version) {
+    // An unknown version is not treated as old.
+    if (!version) return std::nullopt;
+    // The dot is part of both tests: "1.0.3" is old, while "10.2.0" is not.
+    if (version->starts_with("0.")) return early_claude_warning;
+    if (version->starts_with("1.")) return old_claude_warning;
+    return std::nullopt;
 }
 
 Json optional_text(const std::optional<std::string>& text) {
@@ -141,8 +150,11 @@
     }
     Compatibility result;
     detect(result, paths, client, machine);
-    if (client == Client::Claude && is_old_claude(result.version)) {
-        result.warnings.emplace_back(old_claude_warning);
+    // Only the terminal client is judged by its version: 0.x is an ordinary version elsewhere.
+    if (client == Client::Claude) {
+        if (auto warning = outdated_claude_warning(result.version)) {
+            result.warnings.emplace_back(*warning);
+        }
     }
     if (client == Client::ClaudeVscode) result.warnings.emplace_back(vscode_warning);
     // The client is tested first, so managed preferences are read for the Claude desktop app
